The tests of QelOtsu, QelValleyOtsu and QelTrimodalOtsu only ever pass whole images, where the raster holds nothing but the image's own pixels. A form that counted pixels around a cut, or took its range from them when min > max, would still pass. QelPixelOtsu is tried on a cut, but not on a channel or a time frame.

Please check all four thresholds on cuts, single channels and time frames of larger images, against results that do not depend on the view. Callers threshold such views, so a stray pixel would silently shift their result.

The random check of the binned forms builds one 61 by 37 image with a single channel and passes it to QelOtsu, QelValleyOtsu and QelTrimodalOtsu. That image owns its raster completely: the box starts at the origin and the raster holds the same 2257 pixels that the image does. Nothing in the raster lies outside the image.

This leaves a class of mistakes untested. Images in this library are handles, and a cut, a channel or a frame shares the pixels of the image it was taken from. A form that walked the raster instead of the region would visit exactly the right pixels here, and the test would pass.

The expected value has a related weakness. The histogram h is made from the same image object that the forms receive. If I only swapped in a cut and left the rest alone, a histogram that misread the cut would feed the same wrong counts to both sides of the comparison, and they would agree. The expected thresholds therefore have to come from a plain image holding the same pixels, while the forms receive the views.

So I want one helper that takes a list of pixels and returns them in four settings: a whole image, a cut out of a wider raster, the middle channel of three, and the middle time frame of three. Each raster is first filled with one constant, and the pixels are then written through the view with SetPixels. A view shares its raster, so the write reaches only the view's region and the constant stays everywhere around it.

The test support header already has VectorViews, which builds similar views, and I considered using it. It fills them with random pixels of its own, though, over the type's full range for the integer types and over -1000 to 1000 for doubles, and returns operands in pairs. I need the same chosen pixels in every view, so that one expected value serves all of them, and I need to choose what surrounds them. A small local helper fits better than bending that one.

In the random check the surroundings hold hi, the upper end of the random range. For bytes over 0 to 255 the cut's raster is 68 by 41, or 2788 pixels, so 531 pixels of value 255 lie around the view, and the three-channel raster has 4514 of them. Counting those would pile weight onto the top bin. A constant far outside the given range would be a poor choice, because the histogram does not count values beyond its axis and the mistake would stay hidden.

The plain image stays the source of bmin, bmax and h, and the expected values for the three forms are computed once per binning. The loop over the views then compares each form with them. This also avoids running the trimodal search on the reference histogram four times. The whole image is the first of the four settings and has the same seed 11 pixels as today, so each present comparison is still made, including the capacity of exactly two.

Random pixels do not test the image's own range well. With min > max, bytes and shorts bin over the view's extremes, but surroundings of hi hardly widen a range that the random pixels already nearly fill. That path needs hand-made pixels whose surroundings lie well outside their range.

For bytes I take 10, 10, 20, 20, 50, 50 surrounded by 200, with 5 bins and min > max. Over the view's own range of 10 to 50 the pixels fall in bins 0, 1 and 4. The best Otsu split is first reached at bin 2, which maps to 10 + 40 * 2 / 4 = 30. The valley form weights that split by all 6 pixels, because bin 2 is empty, so it also gives 30. The trimodal form separates the three occupied bins with thresholds at bins 1 and 2, which are 20 and 30.

If the range came from the whole raster instead, it would be 10 to 200. The values 10, 20 and 50 would then all land in bin 0, since 40 * 4 / 190 is below 1, and a histogram of the view alone would have no split and give 10. Under the present random check the raster's range and the image's range are the same thing, so that mistake changes nothing there.

A flat view needs the surroundings on the correct side. With two shorts of -7, surroundings of 300 would prove little, because the minimum would still be -7 and bin 0 would map back to it. Surroundings of -300 make a wrong range visible: bin 0 would then be -300 instead of -7. The same reasoning gives QelPixelOtsu a flat view of -4 surrounded by 100, which must still return 0 because it has no split of its own.

Taking one channel also deserves a case where the channels differ, since these forms refuse a multichannel image and a caller with a colour picture has to pick one. A three-channel row holds 1, 1, 5, 5 in the first channel, 10, 10, 90, 90 in the second and 7 throughout the third. With nbins 0 the bin index is the value itself, and the first best split is the first value above the lower class. The expected results are therefore 2, 11 and 0, and confusing one channel with another would give a wrong number.

For QelPixelOtsu the present cut stays, because its surroundings are random and it starts at a different offset. Its 89 by 55 values are then placed in the four settings and compared with the same reference result. Sorting the same values gives the same sequence wherever they are stored, so exact comparison is right even for doubles. The hand-made case puts 5, 1, 5, 1 among pixels of 100, where the answer must be 5, while a sort that included the surroundings would give 100.

Failures have to say which setting broke, so each setting carries a name that goes into the trace or the message. The comment at the top of the file also needs to change: it says the criteria run on the histogram of the same image, and it describes the QelPixelOtsu check as covering a cut region only. All of this rests on documented behaviour, namely that the histogram, the extremes and the sort cover the image's region, so I expect the present program to pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the Otsu-style thresholds. The binned forms QelOtsu, QelValleyOtsu and QelTrimodalOtsu are
- * checked against the histogram criteria. Those criteria run on QelHistogram of the same image and
- * range, and Edge maps their bins back to pixel values. QelPixelOtsu is checked against
- * PixelOtsuReference over the values of a cut region. Random images come from RandomIn with fixed
- * seeds, so every run sees the same pixels. Further cases pin down the mappings, flat images, one
+ * checked against the histogram criteria. Those criteria run on QelHistogram of a plain image of the
+ * same pixels and range, and Edge maps their bins back to pixel values. QelPixelOtsu is checked
+ * against PixelOtsuReference over the image's values. Both run on whole images and on cuts, channels
+ * and time frames of larger ones (ViewsOf). Random images come from RandomIn with fixed seeds, so
+ * every run sees the same pixels. Further cases pin down the mappings, flat images, one
  * bin, empty images, NaN and infinities, errors passed through from the histogram and extrema
  * code, and the refusal of multichannel images.
  */
@@ -55,6 +56,30 @@
     return out;
 }
 
+// An image that may cover only part of its raster, with a name for failure reports.
+template <class T>
+struct NamedView {
+    std::string name;
+    QelImage<T> image;
+};
+
+// The same w by h pixels as a whole image and as three views: a cut, one channel of three and one
+// time frame of three. Every other pixel of the rasters is outside, so a threshold that reads
+// beyond its view meets that value.
+template <class T>
+std::vector<NamedView<T>> ViewsOf(const Pixels<T>& pixels, int w, int h, T outside) {
+    const QelRect box{0, 0, 0, 0, w - 1, h - 1, 0, 0}, frames{0, 0, 0, 0, w - 1, h - 1, 0, 2};
+    const QelRect wide{0, 0, 0, 0, w + 6, h + 3, 0, 0}, inner{3, 1, 0, 0, w + 2, h, 0, 0};
+    std::vector<NamedView<T>> views = {
+        {"whole image", QelImage<T>(box, 1, outside)},
+        {"cut", QelImage<T>(wide, 1, outside).Cut(inner)},
+        {"channel", QelImage<T>(box, 3, outside).Channel(1)},
+        {"time frame", QelImage<T>(frames, 1, outside).Frame(1)}};
+    // A view shares its raster, and writing through it leaves the pixels around it alone.
+    for (NamedView<T>& view : views) view.image.SetPixels(pixels.data());
+    return views;
+}
+
 // Bin t's lower edge, as each type maps it back.
 template <class T>
 T Edge(QelLong t, unsigned nbins, T min, T max, bool trimodal) {
@@ -84,8 +109,11 @@
 // back; bytes and shorts given min > max bin over the image's own range.
 template <class T>
 void ExpectBinnedFormsOnRandomImages(double lo, double hi, const std::vector<Binning>& binnings) {
-    // A 61 by 37 single-channel image from seed 11, shared by every binning of one type.
-    const auto image = Image<T>(61, 37, 1, RandomIn<T>(61 * 37, lo, hi, 11));
+    // 61 by 37 pixels from seed 11, shared by every binning of one type. The criteria read them
+    // from a plain image, the binned forms from each view, surrounded by pixels of value hi.
+    const Pixels<T> pixels = RandomIn<T>(61 * 37, lo, hi, 11);
+    const auto image = Image<T>(61, 37, 1, pixels);
+    const std::vector<NamedView<T>> views = ViewsOf<T>(pixels, 61, 37, static_cast<T>(hi));
     for (const Binning& b : binnings) {
         SCOPED_TRACE(testing::Message()
                      << "nbins " << b.nbins << " [" << b.min << ", " << b.max << "]");
@@ -95,18 +123,21 @@
         // that range rather than the given min and max.
         if (b.nbins > 0 && min > max) QelMinMax(image, bmin, bmax);
         const auto h = QelHistogram(image, b.nbins, bmin, bmax);
-        EXPECT_EQ(QelOtsu<T>(image, b.nbins, min, max),
-                  Edge<T>(QelHistogramOtsu(h), b.nbins, bmin, bmax, false));
-        EXPECT_EQ(QelValleyOtsu<T>(image, b.nbins, min, max),
-                  Edge<T>(QelHistogramValleyOtsu(h), b.nbins, bmin, bmax, false));
+        const T otsu = Edge<T>(QelHistogramOtsu(h), b.nbins, bmin, bmax, false);
+        const T valley = Edge<T>(QelHistogramValleyOtsu(h), b.nbins, bmin, bmax, false);
         const QelArray<QelLong> bins = QelHistogramTrimodalOtsu(h);
-        const QelArray<T> trimodal = QelTrimodalOtsu<T>(image, b.nbins, min, max);
-        // The trimodal form returns exactly two thresholds, checked for count before both are
-        // compared.
-        EXPECT_EQ(trimodal.GetCapacity(), 2u);
-        EXPECT_EQ(Elements(trimodal),
-                  (std::vector<T>{Edge<T>(bins[0], b.nbins, bmin, bmax, true),
-                                  Edge<T>(bins[1], b.nbins, bmin, bmax, true)}));
+        const std::vector<T> both{Edge<T>(bins[0], b.nbins, bmin, bmax, true),
+                                  Edge<T>(bins[1], b.nbins, bmin, bmax, true)};
+        for (const NamedView<T>& view : views) {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(QelOtsu<T>(view.image, b.nbins, min, max), otsu);
+            EXPECT_EQ(QelValleyOtsu<T>(view.image, b.nbins, min, max), valley);
+            const QelArray<T> trimodal = QelTrimodalOtsu<T>(view.image, b.nbins, min, max);
+            // The trimodal form returns exactly two thresholds, checked for count before both are
+            // compared.
+            EXPECT_EQ(trimodal.GetCapacity(), 2u);
+            EXPECT_EQ(Elements(trimodal), both);
+        }
     }
 }
 
@@ -146,6 +177,26 @@
     const QelArray<QelReal> t = QelTrimodalOtsu<QelReal>(reals, 11, 0, 10);
     EXPECT_DOUBLE_EQ(t[0], 1.0);
     EXPECT_DOUBLE_EQ(t[1], 6.0);
+}
+
+// Given min > max, a view bins over its own range, not that of the pixels around it.
+TEST(QelOtsu, ViewsBinOverTheirOwnPixels) {
+    // Bins 0, 1 and 4 of 5 over [10, 50]. The 200 around the view would stretch that to [10, 200].
+    for (const auto& view : ViewsOf<QelByte>({10, 10, 20, 20, 50, 50}, 6, 1, 200)) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(QelOtsu<QelByte>(view.image, 5, 1, 0), 30);
+        EXPECT_EQ(QelValleyOtsu<QelByte>(view.image, 5, 1, 0), 30);
+        EXPECT_EQ(Elements(QelTrimodalOtsu<QelByte>(view.image, 5, 1, 0)),
+                  (std::vector<QelByte>{20, 30}));
+    }
+    // A flat view gives its own value; a range reaching down to -300 would give -300 for bin 0.
+    for (const auto& view : ViewsOf<QelShort>({-7, -7}, 2, 1, -300))
+        EXPECT_EQ(QelValleyOtsu<QelShort>(view.image, 10, 1, 0), -7) << view.name;
+    // Each channel has its own threshold: the first value above its lower class, or 0 when flat.
+    const auto image = Row<QelByte>({1, 1, 5, 5, 10, 10, 90, 90, 7, 7, 7, 7}, 3);
+    const int expected[] = {2, 11, 0};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(QelOtsu<QelByte>(image.Channel(c), 0, 0, 255), expected[c]) << "channel " << c;
 }
 
 // No split: bin 0, which is 0 with nbins 0 and min (or the image's value) with bins; one bin
@@ -247,8 +298,11 @@
     // flat list for the reference.
     const auto image = Image<T>(97, 61, 1, pixels).Cut(QelRect{2, 3, 0, 0, 90, 57, 0, 0});
     const Pixels<T> values = Read(image);
-    EXPECT_EQ(QelPixelOtsu<T>(image), PixelOtsuReference<T>({values.begin(), values.end()}))
-        << lo << " .. " << hi;
+    const T expected = PixelOtsuReference<T>({values.begin(), values.end()});
+    EXPECT_EQ(QelPixelOtsu<T>(image), expected) << lo << " .. " << hi;
+    // The region is 89 by 55. Its values give the same threshold in every kind of view.
+    for (const NamedView<T>& view : ViewsOf<T>(values, 89, 55, static_cast<T>(hi)))
+        EXPECT_EQ(QelPixelOtsu<T>(view.image), expected) << view.name << ", " << lo << " .. " << hi;
 }
 
 TEST(QelPixelOtsu, SortedValues) {
@@ -284,6 +338,15 @@
         EXPECT_EQ(message, "QelPixelOtsu does not allow multichannel images");
 }
 
+TEST(QelPixelOtsu, ViewsSortTheirOwnPixels) {
+    // With the 100 around the view among the sorted values, the threshold would be 100.
+    for (const auto& view : ViewsOf<QelReal>({5, 1, 5, 1}, 4, 1, 100))
+        EXPECT_EQ(QelPixelOtsu<QelReal>(view.image), 5.0) << view.name;
+    // A flat view has no split, whatever lies around it.
+    for (const auto& view : ViewsOf<QelShort>({-4, -4, -4}, 3, 1, 100))
+        EXPECT_EQ(QelPixelOtsu<QelShort>(view.image), 0) << view.name;
+}
+
 TEST(QelPixelOtsu, RandomImagesLikeAPlainSort) {
     ExpectPixelOtsuLikeTheReference<QelByte>(0, 255, 1);
     // Narrow ranges give many repeated values, so ties in the sort are exercised.
